The Robot Motion dialog shows only the name of the .mtn file, so two files with the same name in different folders look alike. Hovering over the file name should show the full path, for a preset file as well as a chosen one, so that users can tell which file is meant.

The file row is filled in two ways. The constructor passes `buildFileRow` either "No file" or `QFileInfo(preset_).fileName()`, and `choose` sets the label to `QFileInfo(path).fileName()`. Both drop the folder. `choose` does store the whole path in `context_.settings.motionDocPath`, but that only feeds a setting. This matters most for a preset, because the main window passes one in and the user has not just picked it in a file dialog of this window.

I keep the label text as it is and put the path in the label's tooltip. Showing the path in the label itself would change a text that callers can read through `fileNameLabel()`, and a long path could stretch the dialog. Both places need the same formatting, so a small file-local function, `pathToolTip`, builds the text, and the header stays untouched.

A relative preset path is of little help in a tooltip, so I use `absoluteFilePath()`. Qt also guesses whether a tooltip is rich text, and a folder name containing something like `<b>` could be taken for markup. Escaping the path inside an explicit paragraph settles that, and `white-space:pre` keeps spaces intact and avoids wrapping. Without a preset the constructor sets no tooltip, because "No file" has no path and an empty path must not produce an empty paragraph. The label has to exist first, so the constructor's call comes after `buildFileRow`.

With the preset `/data/old/walk.mtn`, the label reads `walk.mtn` today, exactly as it does for `/data/new/walk.mtn`. With the new lines the label still reads `walk.mtn`, but the tooltip contains `/data/old/walk.mtn`. Choosing `/data/new/walk.mtn` later replaces it with that path. A test should pin down the tooltip for a preset, its absence without one, its replacement after a choice, and a path with `<` in it, which must appear escaped as `&lt;`.

@@ -19,6 +19,19 @@
 
 namespace programmer {
 
+namespace {
+
+// The file row's tooltip: the whole path, since the label has only the name and two folders can
+// hold files of the same name. The path is escaped inside markup of our own, so that Qt does not
+// take a '<' in it for a tag; "pre" keeps its spaces and stops it from wrapping.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QFileInfo(path).absoluteFilePath().toHtmlEscaped());
+}
+
+} // namespace
+
 MotionDataDialog::MotionDataDialog(const DialogContext& context, const QString& presetPath, QWidget* parent)
     : ControllerDialogBase(context, parent), preset_(presetPath)
 {
@@ -34,6 +47,9 @@
     layout->addLayout(buttons);
     // With a preset, its file name is on show from the start.
     buildFileRow(layout, preset_.isEmpty() ? QStringLiteral("No file") : QFileInfo(preset_).fileName());
+    // "No file" has no path to tell.
+    if (!preset_.isEmpty())
+        fileNameLabel()->setToolTip(pathToolTip(preset_));
     bar_ = new PercentBar(this);
     layout->addWidget(bar_);
     buildPortRow(layout);
@@ -55,6 +71,7 @@
 void MotionDataDialog::choose(const QString& path)
 {
     fileNameLabel()->setText(QFileInfo(path).fileName());
+    fileNameLabel()->setToolTip(pathToolTip(path));
     context_.settings.motionDocPath = path;
 }
 
